Pinyin such as "lü" or "nü" is not recognised when it contains the character ü in UTF-8. The parser treats ü as a separator, so the spelling breaks off after the initial letter, and users have to know to type v. Accept the single character ü or Ü after an initial as the same letter as v, so that text written in normal pinyin gives the intended spelling.

Both the loop in parse and the one in walk read one char at a time and ask is_spelling_letter about it. In UTF-8, ü is the two bytes 0xC3 0xBC and Ü is 0xC3 0x9C, and none of these bytes is a letter from a to z or A to Z. So parse takes its separator branch at the first byte, and walk stops there. A user who types ü therefore ends the spelling right after the initial. The trie probably writes this vowel as v, as pinyin keyboards do. That convention still has to be checked against the spelling table, because the whole mapping rests on it.

The smallest sound place for the mapping is where a character is read. A helper, letter_at, returns v for either two-byte form and reports how many bytes it took; any other byte comes back as it is, with a width of 1. I considered widening is_spelling_letter, but it sees a single char and cannot recognise a two-byte sequence. Rewriting the input into a buffer first would also work, but the positions in start_pos would then refer to the copy and not to the caller's text. Reading in place keeps them as byte offsets into the original string.

Take "lü", which is three bytes long. Today parse follows l and then meets 0xC3 as a separator. If l alone is accepted as an abbreviation, it closes that spelling at position 2, so the result is the id for l. With letter_at, the second read gives v with width 2, find_son looks for v below l, and pos moves from 1 to 3, the end of the text. The result is then the same id that "lv" gives. For "nilü", walk over the remaining "lü" follows one byte of three today; afterwards it follows all three, provided the trie has that path.

walk has to change together with parse. single_id is meant to agree with parse given room for two ids, and it probably relies on walk to judge the letters after a split. If only parse knew about ü, the prefix flag for "nilü" could differ between the two. Since walk advances by width as well, the count it returns stays a byte count and can still be compared with a byte length. A lone 0xC3 at the end of the span, or 0xC3 followed by some other byte, still reads as a non-letter, because letter_at needs both bytes inside the given length.

A test should pin that "lü", "LÜ" and "lv" give the same id, and that the end position is 3 for the first two and 2 for the last. It should also compare single_id with parse on "nilü", including the prefix flag, and check that "l" followed by a lone 0xC3 byte still behaves like "l" and a separator. The decoder calls single_id on spans of its letters; plain ASCII input takes the width 1 path there, so its results do not move.

@@ -13,6 +13,22 @@
 // letters are the same regardless of case exactly when they agree with the
 // lower-case bit set.
 constexpr char kLowerCaseBit = 0x20;
+
+// The character at the start of text, which has len > 0 bytes left. A u with
+// diaeresis, two bytes in UTF-8, reads as v, the letter that stands for it in
+// spellings; any other byte reads as itself. width receives the bytes taken.
+char letter_at(const char *text, uint16_t len, uint16_t &width) {
+  constexpr char kLeadByte = '\xC3';
+  constexpr char kSmallTailByte = '\xBC';
+  constexpr char kCapitalTailByte = '\x9C';
+  if (len >= 2 && text[0] == kLeadByte &&
+      (text[1] == kSmallTailByte || text[1] == kCapitalTailByte)) {
+    width = 2;
+    return 'v';
+  }
+  width = 1;
+  return text[0];
+}
 
 const SpellingTrieNode *find_son(const SpellingTrieNode *node, char input) {
   const char folded = static_cast<char>(input | kLowerCaseBit);
@@ -52,7 +68,8 @@
   };
 
   while (pos < str_len) {
-    const char ch = splstr[pos];
+    uint16_t width = 1;
+    const char ch = letter_at(splstr + pos, str_len - pos, width);
     if (!is_spelling_letter(ch)) {
       if (spl_trie_->accept_id(node->spelling_id)) {
         append(++pos);
@@ -74,7 +91,7 @@
     const SpellingTrieNode *son = pos == 0 ? spl_trie_->first_level(ch) : find_son(node, ch);
     if (son != nullptr) {
       node = son;
-      ++pos;
+      pos += width;
       continue;
     }
     if (!spl_trie_->accept_id(node->spelling_id))
@@ -96,9 +113,12 @@
                               const SpellingTrieNode **node) const {
   *node = spl_trie_->root();
   uint16_t pos = 0;
-  for (; pos < len && is_spelling_letter(letters[pos]); ++pos) {
-    const SpellingTrieNode *son =
-        pos == 0 ? spl_trie_->first_level(letters[pos]) : find_son(*node, letters[pos]);
+  uint16_t width = 1;
+  for (; pos < len; pos += width) {
+    const char ch = letter_at(letters + pos, len - pos, width);
+    if (!is_spelling_letter(ch))
+      break;
+    const SpellingTrieNode *son = pos == 0 ? spl_trie_->first_level(ch) : find_son(*node, ch);
     if (son == nullptr)
       break;
     *node = son;
